The skim fuzzer leaves parts of the skim's answer unchecked. When the object itself is an array, only its kind is compared with the parse, although the skim also reports the array's first item. The skim is also only ever asked for the same three keys together, while real callers may want fewer. Compare that first item too, try smaller key selections, including none, and require one entry per key asked for a dictionary. Existing corpus inputs must keep their meaning.

The fuzzer skims the input, parses the same bytes, and aborts when the two disagree. For the object itself it compares only `skim->Value.Kind` with `KindOf(read)`, and then returns as soon as the parsed object is not a dictionary. `TPDFSkim::Value`, however, is documented as carrying the kind and, for an array, its first item. A top-level array therefore comes back with `FirstKind` and `FirstObjNum` filled in, and nothing looks at them. The first-item comparison does exist, but it sits inside `Agree`, which is applied only to dictionary entries.

The second gap is the key list. `SkimObjectBody` takes any span of keys, and its contract says that some text is refused only where it matters, for instance a name with "#" escapes. Which text matters probably depends on the keys asked, so a shorter list may get an answer where the full list gets none. With `kKeys` always passed whole, such an answer is never compared with a parse. The header speaks of a page-tree walk and a destination check, so `Type` with `Kids`, and `D` alone, are natural selections. An empty list covers a caller that only wants the kind.

Calling `Agree` on `skim->Value` would be the shortest way to close the first gap, but it would be wrong. `Agree` also compares `Name` and `ObjNum`, and the header promises neither for the object itself. A body that is just `/Page` could then abort although the skim keeps its contract. I therefore move the first-item comparison into `AgreeFirstItem`, which both `Agree` and the new `AgreeObject` use, and the entry checks stay as strict as they are.

For the key lists I considered letting the first input byte pick the selection, but that would shift the body by one byte and change what every saved input means. Looping over four fixed selections keeps the whole input as the body. The cost is up to four skims per input. The parse still happens at most once, and only after some skim has answered, because its result is kept in an optional. A plain null pointer could not mark "not parsed yet", since `ParseIndirectObjectBody` returns nil when no value reads. The arena has to live outside the loop so that the parsed object remains valid for every comparison.

Take the body `[5 0 R]`. If the skim reported a reference to object 6 as the first item, the present code would see `kArray` on both sides, find no dictionary and return 0. With the new code, `AgreeFirstItem` compares 6 with 5 and aborts. Now take `<< /Type /Page /D [3 0 R /Fit] >>`. Today it is skimmed once, and the value of `D` is checked at index 2. Afterwards it is also skimmed for `D` alone, where the same array must turn up at index 0 with first object number 3.

That index shift is why I also compare `Entries.size()` with the number of keys for a dictionary. The header promises one value per key, in order, and the loop indexes `Entries` on that assumption, so a short vector should abort cleanly instead of being read past its end. Useful seeds are an empty array, whose first item must be `kAbsent`, an array starting with a reference, and dictionaries that hold only some of the keys. The opening comment has to mention the wider comparison as well.

@@ -1,9 +1,11 @@
 // Skims arbitrary bytes as an object's text and parses them: where the skim answers, its answer
-// must be what the parser reads (the kind, and the /Type, /Kids and /D entries: kind, name,
-// reference number, an array's first item). Nothing may crash, hang or overrun.
+// must be what the parser reads (the kind, an array's first item, and the /Type, /Kids and /D
+// entries: kind, name, reference number, an array's first item), for several selections of those
+// keys. Nothing may crash, hang or overrun.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/syntax/PDFIndirectObjectText.h"
@@ -23,6 +25,14 @@
   return TKind::kOther;
 }
 
+void AgreeFirstItem(const zenta::TPDFSkimValue& Skimmed, const zenta::TPDFArray& Read) {
+  const zenta::TPDFObject* first = Read.Count() > 0 ? Read.GetItem(0) : nullptr;
+  if (Skimmed.FirstKind != KindOf(first)) std::abort();
+  if (const auto* ref = zenta::PDFCast<zenta::TPDFIndRef>(first);
+      ref != nullptr && Skimmed.FirstObjNum != ref->ObjNum)
+    std::abort();
+}
+
 void Agree(const zenta::TPDFSkimValue& Skimmed, const zenta::TPDFObject* Read) {
   if (Skimmed.Kind != KindOf(Read)) std::abort();
   if (const auto* name = zenta::PDFCast<zenta::TPDFName>(Read);
@@ -31,13 +41,20 @@
   if (const auto* ref = zenta::PDFCast<zenta::TPDFIndRef>(Read);
       ref != nullptr && Skimmed.ObjNum != ref->ObjNum)
     std::abort();
-  if (const auto* array = zenta::PDFCast<zenta::TPDFArray>(Read)) {
-    const zenta::TPDFObject* first = array->Count() > 0 ? array->GetItem(0) : nullptr;
-    if (Skimmed.FirstKind != KindOf(first)) std::abort();
-    if (const auto* ref = zenta::PDFCast<zenta::TPDFIndRef>(first);
-        ref != nullptr && Skimmed.FirstObjNum != ref->ObjNum)
-      std::abort();
-  }
+  if (const auto* array = zenta::PDFCast<zenta::TPDFArray>(Read)) AgreeFirstItem(Skimmed, *array);
+}
+
+// The whole answer for Keys. Of the object itself the skim tells only the kind and an array's
+// first item, so its name or reference number is not compared.
+void AgreeObject(const zenta::TPDFSkim& Skim, std::span<const std::string_view> Keys,
+                 const zenta::TPDFObject* Read) {
+  if (Skim.Value.Kind != KindOf(Read)) std::abort();
+  if (const auto* array = zenta::PDFCast<zenta::TPDFArray>(Read)) AgreeFirstItem(Skim.Value, *array);
+  const auto* dict = zenta::PDFCast<zenta::TPDFDictionary>(Read);
+  if (dict == nullptr) return;
+  if (Skim.Entries.size() != Keys.size()) std::abort();
+  for (size_t i = 0; i < Keys.size(); ++i)
+    Agree(Skim.Entries[i], dict->FindValueByKeyName(Keys[i], false));
 }
 
 }  // namespace
@@ -45,14 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   static constexpr std::string_view kKeys[] = {"Type", "Kids", "D"};
-  const std::optional<zenta::TPDFSkim> skim = zenta::SkimObjectBody(body, kKeys);
-  if (!skim) return 0;
+  const std::span<const std::string_view> keys(kKeys);
   zenta::TPDFStructure arena;
-  const zenta::TPDFObject* read = zenta::ParseIndirectObjectBody(body, arena);
-  if (skim->Value.Kind != KindOf(read)) std::abort();
-  const auto* dict = zenta::PDFCast<zenta::TPDFDictionary>(read);
-  if (dict == nullptr) return 0;
-  for (size_t i = 0; i < std::size(kKeys); ++i)
-    Agree(skim->Entries[i], dict->FindValueByKeyName(kKeys[i], false));
+  std::optional<const zenta::TPDFObject*> read;  // parsed once, when a skim first answers
+  for (const auto asked : {keys, keys.first(2), keys.last(1), keys.first(0)}) {
+    const std::optional<zenta::TPDFSkim> skim = zenta::SkimObjectBody(body, asked);
+    if (!skim) continue;
+    if (!read) read = zenta::ParseIndirectObjectBody(body, arena);
+    AgreeObject(*skim, asked, *read);
+  }
   return 0;
 }
